Several of the mouse tests check that no coloured pixels remain after an event, but some of them prove nothing. The middle-press case never draws before it looks for leftovers, the test for presses claims to cover every press but tries one button on one spot with no source set, and its LastAngle check already holds before the press. Moves and releases that belong to a drag have no erase check. We want these tests to fail if a press, a release or a dragging move stops erasing first, in both programs' state tables.

The contract I want these tests to hold is the one stated for the mouse routines: every press, every release and every move during a drag first erases all slots on the canvas, and nothing is drawn in colour. The tests look for this with AnyColoured, which reports whether a red or green pixel is on the canvas. Such a check means something only if there was colour immediately before the event.

The middle-press case shows the problem most clearly. Its preparation is TwoTargets followed by a move to (50, 50), and neither of these draws in colour. The final EXPECT_FALSE(AnyColoured(e.canvas)) therefore looks at a canvas that never held a coloured pixel. If MouseDown returned at once for TButton::Other, without erasing, the case would still pass, although its name says that the press is ignored after the erase.

The test EveryPressErasesBeforeItChangesAnything does tick and does assert that colour is present, but it is narrower than its name. It sends a single left press to (300, 250) in BriselProgram. Its comment says that the source moves and that the old drawing must be gone, yet the preparation only places two targets, so slot 0 is still free and there is no old source drawing. A press that failed to erase the source would go unnoticed.

The LastAngle loop in the same test has a different weakness. A tick draws each shown slot, and drawing stores PhaseCount in LastAngle as well. A reset sets PhaseCount to 0, so after the two ticks PhaseCount is 2 and both targets already hold 2. The press can then do nothing to these slots and the comparison is still 2 against 2.

The drag cases have no check for colour at all. The move to (-5000, 9000) and the release at (300, 10) compare the position, and the move also compares Tag and Cursor. These are the events where the order matters most, because the slot's position changes. If the position were stored before the erase, the white drawing would go to the new place and the coloured one would stay at (50, 50).

I want one small helper, DrawSlots, that ticks once and expects coloured pixels right afterwards. The alternative is to repeat a tick and a precondition at each place, but then the next case can forget the precondition just as the middle-press case does. With the helper, a canvas without colour is itself a failure, with the text "nothing to erase". It uses EXPECT_TRUE rather than an assertion, because a fatal assertion inside a helper only leaves the helper, and the test is marked as failed either way.

The place of the call matters as much as the call. The present press test asserts colour first, then moves the mouse, then presses. If an ordinary move ever started to erase, that move would clear the canvas and the press check would become empty again. I therefore aim first and draw second, so that the event under test is the next thing that happens. In the drag cases the drawing comes after the left press for the same reason: that press erases too, and drawing before it would leave nothing for the move or the release to remove.

For the middle press the difference is easy to follow. Under the present lines the canvas has no red or green pixel before Press(Middle, 50, 50) and none after it, with or without an erase. Under the new lines DrawSlots leaves the two target chains in colour, and the check passes only if the press whitens them. The expectations for SelectedIndex, MousePos and slot 1 stay as they are, since a tick changes neither the selection nor a position.

The press test becomes a small table run for both programs: left and right on an empty spot, left and right on a target, and the middle button. Each run sets the source at (200, 100) after the two targets. In QuarnetProgram that click also writes the mirror target into slot 1, at (200, 200) for a client height of 300, and so overwrites the target at (50, 50). The rows that need a target therefore aim at (80, 80), which stays in slot 2 in both programs. I keep a total of two ticks, as now, so the erase has to work on slots that have been redrawn.

The LastAngle check deserves its own test, because it needs a state that conflicts with the pixel check. I put 0 into LastAngle of slots 1 and 2 after two ticks, so the value is stale while PhaseCount is 2. The left press at (300, 250) must then bring both to 2, and without the erase they stay at 0. With a stale angle the white drawing goes over the wrong pixels, so colour must not be checked in that test. I leave it with BriselProgram, because in QuarnetProgram a new source writes slot 1 afresh, and what LastAngle holds then is a separate question.

Three longer tests get the same treatment, because each reaches a path with its own risk. Deleting slot 3 of ten moves the later slots down, and if that came before the erase, the chain of the deleted target could stay visible. A right press during a drag deletes the slot at its dragged position (70, 20), so I draw it there before pressing. A right press on a full table is refused, but it is still a press and must erase. That last test runs for both programs already.

In the full-table test the copy of ZeigerTable has to be taken after the drawing and before the press. The comparison covers Position and Kind only, and a tick changes neither, so the later checks keep their meaning. The deleting test still has exactly one tick before the press, now made by DrawSlots, so its comparison of LastAngle with PhaseCount works on the same values as before.

The helper's precondition has to hold for QuarnetProgram too, where only a check for missing colour follows a tick today. I am confident about it: a program description holds no colours, the slots are drawn by the same routine, and the targets lie well inside the 400 x 300 canvas. The shown slot with the highest index is drawn last, so a later slot's white drawing cannot cover its chain. The chain is probably longer than the image in places, but clipping affects its drawing and its erase alike.

None of this touches the program; the existing expectations stay, and only the setup around them changes. What the tests should pin down is the order of erase and change. A routine that skips the erase, or that changes a position, a kind or the table first, should leave a red or green pixel behind and so fail the event that caused it.

@@ -65,6 +65,14 @@
   e.Click(Right, 80, 80);
 }
 
+// Draws the shown slots as the timer would and makes sure that coloured pixels are there. A test
+// calls it directly before the event that has to erase them; otherwise its check for a canvas
+// without colour would also pass where nothing had been drawn.
+void DrawSlots(Editor& e) {
+  e.Tick();
+  EXPECT_TRUE(AnyColoured(e.canvas)) << "nothing to erase";
+}
+
 TEST(MouseStateMachine, Transitions) {
   const TransitionCase cases[] = {
       {"left press, no slot under the mouse: set source", [](Editor& e) { e.Move(30, 40); },
@@ -98,7 +106,8 @@
          EXPECT_EQ(e.Slot(1).Position, (TPoint{80, 80}));
          EXPECT_EQ(e.Slot(2).Kind, TZeigerKind::Free);
        }},
-      {"middle press: ignored after the erase", [](Editor& e) { TwoTargets(e), e.Move(50, 50); },
+      {"middle press: ignored after the erase",
+       [](Editor& e) { TwoTargets(e), e.Move(50, 50), DrawSlots(e); },
        [](Editor& e) { e.Press(Middle, 50, 50); }, TMouseMode::AddTarget,
        [](Editor& e) {
          // The mouse hovers over slot 1, yet the selection from the last click stays: this button
@@ -107,6 +116,7 @@
          EXPECT_EQ(e.scene.MousePos, (TPoint{80, 80}));
          EXPECT_EQ(e.Slot(0).Kind, TZeigerKind::Free);
          EXPECT_EQ(e.Slot(1).Position, (TPoint{50, 50}));
+         // Both targets were drawn just before the press, so only its erase can have removed them.
          EXPECT_FALSE(AnyColoured(e.canvas));
        }},
       {"move while hovering: Tag and cursor", [](Editor& e) { TwoTargets(e); },
@@ -120,25 +130,31 @@
          EXPECT_EQ(e.hover.Tag, 0);
          EXPECT_EQ(e.hover.Cursor, TCursorShape::Arrow);
        }},
+      // In the two drag cases the slots are drawn after the press, because the press erases too.
       {"move while dragging: the slot follows, Tag and cursor stay",
-       [](Editor& e) { TwoTargets(e), e.Move(50, 50), e.Press(Left, 50, 50); },
+       [](Editor& e) { TwoTargets(e), e.Move(50, 50), e.Press(Left, 50, 50), DrawSlots(e); },
        [](Editor& e) { e.Move(-5000, 9000); }, TMouseMode::Dragging,
        [](Editor& e) {
          // Positions are not limited to the drawing area.
          EXPECT_EQ(e.Slot(1).Position, (TPoint{-5000, 9000}));
+         // The erase has to come before the new position is stored. Afterwards it would miss the
+         // drawing at (50, 50).
+         EXPECT_FALSE(AnyColoured(e.canvas));
          // The hover result is not worked out anew during a drag, so a further press still refers
          // to the dragged slot.
          EXPECT_EQ(e.hover.Tag, 1);
          EXPECT_EQ(e.hover.Cursor, TCursorShape::Cross);
        }},
       {"release after a drag: placed at the release point",
-       [](Editor& e) { TwoTargets(e), e.Move(50, 50), e.Press(Left, 50, 50); },
+       [](Editor& e) { TwoTargets(e), e.Move(50, 50), e.Press(Left, 50, 50), DrawSlots(e); },
        [](Editor& e) { e.Release(300, 10); }, TMouseMode::DragFinished,
        [](Editor& e) {
          // The release sets the position itself, without a move to that point before it.
          EXPECT_EQ(e.Slot(1).Position, (TPoint{300, 10}));
-       }},
-      {"release otherwise: erase only", [](Editor& e) { TwoTargets(e), e.Tick(); },
+         // As for the move, the old place must have been erased first.
+         EXPECT_FALSE(AnyColoured(e.canvas));
+       }},
+      {"release otherwise: erase only", [](Editor& e) { TwoTargets(e), DrawSlots(e); },
        [](Editor& e) { e.Release(50, 50); }, TMouseMode::AddTarget,
        [](Editor& e) {
          EXPECT_EQ(e.Slot(1).Position, (TPoint{50, 50}));
@@ -159,18 +175,52 @@
 }
 
 TEST(MouseEditing, EveryPressErasesBeforeItChangesAnything) {
+  struct PressCase {
+    const char* Name;
+    TButton Button;
+    TPoint At;
+  };
+  // (80, 80) is the target in slot 2, and (300, 250) is an empty spot.
+  const PressCase cases[] = {
+      {"left press on an empty spot: the source moves", Left, {300, 250}},
+      {"right press on an empty spot: a target is added", Right, {300, 250}},
+      {"left press on a target: a drag begins", Left, {80, 80}},
+      {"right press on a target: it is deleted", Right, {80, 80}},
+      {"middle press: nothing else happens", Middle, {300, 250}},
+  };
+  for (const auto* program : {&BriselProgram, &QuarnetProgram}) {
+    for (const PressCase& c : cases) {
+      SCOPED_TRACE(std::string(program->Name) + ": " + c.Name);
+      Editor e(*program);
+      TwoTargets(e);
+      // Without a source there would be no old drawing of it to erase. In Quarnet this click also
+      // overwrites slot 1 with the mirror target, so the cases above aim at slot 2.
+      e.Click(Left, 200, 100);
+      e.Tick();
+      // The move comes before the last drawing, so that only the press can remove the colour.
+      e.Move(c.At.X, c.At.Y);
+      DrawSlots(e);
+      e.Press(c.Button, c.At.X, c.At.Y);
+      EXPECT_FALSE(AnyColoured(e.canvas));
+    }
+  }
+}
+
+TEST(MouseEditing, APressUpdatesLastAngleInTheSlotsItDoesNotConcern) {
   Editor e(BriselProgram);
   TwoTargets(e);
   e.Tick();
   e.Tick();
-  // Without this check the test could pass on a canvas where nothing had been drawn.
-  ASSERT_TRUE(AnyColoured(e.canvas));
   e.Move(300, 250);
-  e.Press(Left, 300, 250);  // the source moves: its old drawing must be gone
-  EXPECT_FALSE(AnyColoured(e.canvas));
+  // The ticks have stored PhaseCount in LastAngle already. An outdated value has to take its
+  // place, or the check below would hold without any erase. The white drawing then misses the
+  // coloured one, so this test does not look at the pixels.
+  ASSERT_NE(e.scene.PhaseCount, 0);
+  for (const int i : {1, 2}) e.Slot(i).LastAngle = 0;
+  e.Press(Left, 300, 250);
   // A slot holds LastAngle equal to PhaseCount after an erase. Both targets must show this
   // although the press only concerned the source.
-  for (const int i : {1, 2}) EXPECT_EQ(e.Slot(i).LastAngle, e.scene.PhaseCount);
+  for (const int i : {1, 2}) EXPECT_EQ(e.Slot(i).LastAngle, e.scene.PhaseCount) << i;
 }
 
 TEST(MouseEditing, TwoRightPressesWithoutAMovePutTwoTargetsOnOneSpot) {
@@ -204,9 +254,11 @@
 TEST(MouseEditing, DeletingKeepsTheOthersInOrderAndTheFreedSlotKeepsItsPosition) {
   Editor e(BriselProgram);
   for (int i = 1; i <= 10; ++i) e.Click(Right, 20 * i, 40);
-  e.Tick();
   e.Move(60, 40);  // slot 3
+  DrawSlots(e);
   e.Press(Right, 60, 40);
+  // If the later slots moved down before the erase, the deleted target's chain could stay.
+  EXPECT_FALSE(AnyColoured(e.canvas));
   for (int i = 1; i <= 9; ++i) {
     // Slots 1 and 2 keep x = 20 and 40. From slot 3 on, each holds what the next slot held, so
     // slot 3 now has x = 80.
@@ -234,9 +286,12 @@
   e.Move(50, 50);
   e.Press(Left, 50, 50);
   e.Move(70, 20);
+  // The timer keeps running during a drag, so the slot is drawn at its dragged position.
+  DrawSlots(e);
   // The hover result still names slot 1 from before the drag, so slot 1 is deleted and the target
   // at (80, 80) moves into it.
   e.Press(Right, 70, 20);
+  EXPECT_FALSE(AnyColoured(e.canvas)) << "erased before it was deleted";
   EXPECT_EQ(e.scene.MouseMode, TMouseMode::DeleteTarget);
   EXPECT_EQ(e.Slot(1).Position, (TPoint{80, 80}));
   EXPECT_EQ(e.Slot(2).Kind, TZeigerKind::Free);
@@ -273,10 +328,12 @@
     // Filling the last free slot is still a normal press; only the eleventh target finds the table
     // full.
     EXPECT_EQ(e.lastPress, TPressResult::Done);
-    e.Tick();
+    e.Move(300, 250);
+    DrawSlots(e);
     const TZeigerTable before = e.scene.ZeigerTable;
-    e.Move(300, 250);
     e.Press(Right, 300, 250);
+    // The target is refused, but the press erases like any other.
+    EXPECT_FALSE(AnyColoured(e.canvas));
 
     // The failed search leaves -1 as the selection, while the mode changes as it would for a
     // successful press.
